Checking a journal and putting an image back cost far more reads than the journal's size calls for. The whole journal is read once for its checksum, then each record's head is read again on its own, and putting the image back issues at least one separate read for every head and another for every non-empty record's bytes. An update that saved many small stretches therefore makes recovery slow. The number of reads in these steps should follow the journal's length, not its record count. What is accepted, the failure texts, the order of the checks and the restored image must stay as they are.

ReadJournal goes over the journal's contents twice. The first loop reads everything except the last 8 bytes in kChunk pieces and folds each piece into the checksum. The second loop starts again at kHeaderSize and calls ReadExactly for each record's head, just to learn from the length field where the next head lies. Every head it asks for has already been through the buffer during the first loop.

PutBack then has the same habit in a costlier form. For each record it calls ReadExactly once for the 16-byte head and at least once more for the saved bytes, if there are any. The kChunk limit there only caps how much a long record reads at a time, and it does nothing to gather short records together. The cost is therefore set by how many records there are, not by how many bytes they hold.

An example shows the proportion. A record of 100 bytes takes 116 bytes in the journal, so 1000 such records take 116000 bytes, which fits well inside one piece of 1 << 20 bytes. Today the checksum loop makes one ReadExactly call, the walk makes 1000, and PutBack makes 2000, so these three loops make 3001 calls for about 116 KB. With buffered sequential reading, the check needs one call and the restore needs one, while the image still receives its 1000 writes.

This matters because recovery sits in the way of other work. The command-line support code calls RecoverImage on an image path, and the update itself uses both RecoverImage and PutImageBack. How many small records a real update saves depends on the update code, so I can only say that scattered small changes probably produce many of them. On a network share or a slow disk, a round trip per head is the expensive part.

I want one small class, JournalReader, that reads a stretch of the journal front to back and hands out bytes from a buffer. Next gives a span into that buffer, Copy gathers an exact number of bytes across pieces, and Skip passes over bytes while still reading them. ReadJournal and PutBack both move strictly forward, so neither needs seeking. Position tells them where the next byte lies, which replaces the hand-kept `at` in the record loops.

The checksum fits into the same pass. When the reader is given a `sum`, it folds in every piece as that piece arrives, so the sum does not depend on how the walk divides the bytes. ReadJournal sets the reader to end at length - 8, exactly where the present checksum loop ends. The trailer's magic and record count are thus still summed, and the stored checksum is still left out. PutBack passes no sum, because it has no use for one and should not pay for the arithmetic.

The delicate part is the order of the verdicts. Today a journal with a wrong checksum fails with "its checksum does not match" before its records are looked at. In a single pass the walk may meet a bad length before the sum is complete. If it returned at once, the same damaged journal would give a different text. So the walk only sets `cutShort` and stops, the rest of the bytes are skipped through so that they are summed, and the checksum is compared first. Only then does "a record is cut short" get its turn, followed by the record count.

Take the 172-byte journal from the comment, with recordsEnd at 148, and suppose its one record claims 200 bytes instead of 100. Today, if the checksum matches those bytes, the walk finds 200 greater than 148 - 32 - 16, which is 100, and reports the cut-short record. In the new walk the position after the head is 48, so the comparison is again 200 against 100. The remaining 116 bytes up to 164 are read and summed, and the same text follows. If the checksum does not match, both forms report the checksum.

The walk now parses heads before it knows that the checksum holds, so its bounds have to stand up to arbitrary bytes. They do: the space left is compared with kRecordHeadSize before a head is copied, and the length is compared with the space left, never added to a position first. Each turn of the loop consumes at least the 16 bytes of a head, so a run of zero-length records still ends. Nothing is written to the image during this pass, which keeps the early parsing harmless.

A head or a record may now straddle two pieces of the buffer. Copy handles the head by taking as much as is ready and asking again. For saved bytes, PutBack writes whatever span Next gives and continues at offset + done. One visible consequence is that a record lying across a piece boundary goes to the image in two writes where it could go in one today. The bytes and offsets are the same, and the extra writes are bounded by the number of pieces read, so I accept that rather than copy data around to avoid it.

Next must never return an empty span, because the callers' loops would then spin. When the reader has reached its end it fails as Corrupt with "it ends early". A journal that passed ReadJournal does not reach that case. If the file changed between the check and the restore, though, this also stops PutBack from taking bytes beyond recordsEnd as saved data.

I considered keeping the shared vector that PutImageBack and RecoverImage allocate and pass down. It could serve the reader, but it leaves a size requirement on both functions and an extra parameter in every call. Giving the reader its own buffer, sized to the smaller of kChunk and the stretch it covers, removes both. The 172-byte journal then needs 164 bytes for the check and 116 for the restore, instead of a megabyte. For a large journal, the check's buffer is released when ReadJournal returns, so the two buffers are not alive together.

Merging neighbouring records into one image write is another possible gain, but it would change how the image is written, and it depends on how the update orders its saves. I leave it out. The length is still set after the last record, which the comment beside SetSize explains, and the sync after PutBack stays with the callers. Nothing here touches what a journal looks like on storage, so a journal left by an earlier run is read as it is today.

A test should compare the number of ReadAt calls for a journal of many small records with that for one record of similar total length. It should also restore an image from a journal longer than 1 << 20 bytes, with a head and a record's bytes lying across a piece boundary, and check the image byte for byte. Two damaged journals pin the order: a bad length with a wrong checksum must report the checksum, and a bad length with a matching checksum must report the cut-short record. A journal with no records should still restore the length alone. UpdateCrashTest already drives RecoverImage, including a recovery that probably gets interrupted itself, so it remains a useful guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/base/ByteOrder.h"
 
@@ -28,7 +29,7 @@
 // The checksum fills the last 8 bytes and covers everything before it, including the trailer's
 // magic and record count.
 constexpr uint64_t kTrailerSize = 8 + 8 + 8;    // magic, records, checksum
-// Records are read and written back a piece at a time.
+// The journal is read, and its records are written back, in pieces of at most this many bytes.
 constexpr size_t kChunk = 1 << 20;
 
 // 64-bit FNV-1a: a cut-short or damaged journal does not pass for a whole
@@ -61,6 +62,76 @@
     return {};
 }
 
+// Reads a stretch of the journal front to back through a buffer, so that the number of reads
+// follows the stretch's length and not the number of records in it.
+class JournalReader {
+public:
+    // Covers the bytes from `at` up to `end`. When `sum` is given, every byte read is folded into
+    // it.
+    JournalReader(InputFile& file, uint64_t at, uint64_t end, uint64_t* sum = nullptr)
+        : file_(file), at_(at), end_(end), sum_(sum),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(kChunk, end - at)))
+    {}
+
+    // Where in the journal the next byte to be given lies.
+    uint64_t Position() const { return at_ - ready_.size(); }
+
+    // Gives the next bytes where they lie in the buffer, valid until the next call: at least one
+    // and at most `most`, which must not be 0.
+    Result<std::span<const uint8_t>> Next(uint64_t most)
+    {
+        if (ready_.empty()) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - at_));
+            // An empty piece would keep the callers' loops going forever.
+            if (size == 0)
+                return Fail(FailureKind::Corrupt, "it ends early");
+            if (Status read = ReadExactly(file_, at_, buffer_.data(), size); !read)
+                return read.TakeFailure();
+            if (sum_)
+                *sum_ = Checksum(*sum_, buffer_.data(), size);
+            at_ += size;
+            ready_ = std::span<const uint8_t>(buffer_.data(), size);
+        }
+        const auto given = ready_.first(static_cast<size_t>(std::min<uint64_t>(most, ready_.size())));
+        ready_ = ready_.subspan(given.size());
+        return given;
+    }
+
+    // Copies out the next `size` bytes, which may lie across two pieces.
+    Status Copy(uint8_t* out, size_t size)
+    {
+        while (size > 0) {
+            Result<std::span<const uint8_t>> piece = Next(size);
+            if (!piece)
+                return piece.TakeFailure();
+            std::memcpy(out, piece->data(), piece->size());
+            out += piece->size();
+            size -= piece->size();
+        }
+        return {};
+    }
+
+    // Passes over the next `size` bytes. They are still read, so the sum counts them.
+    Status Skip(uint64_t size)
+    {
+        while (size > 0) {
+            Result<std::span<const uint8_t>> piece = Next(size);
+            if (!piece)
+                return piece.TakeFailure();
+            size -= piece->size();
+        }
+        return {};
+    }
+
+private:
+    InputFile& file_;
+    uint64_t at_; // where the next piece is read from
+    uint64_t end_;
+    uint64_t* sum_;
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> ready_; // read into buffer_ but not given yet
+};
+
 // A journal as read: whole, or not.
 struct JournalView {
     FileIdentity image;
@@ -70,7 +141,7 @@
 
 // Checks the journal whole: its header, every record inside it, its
 // trailer and its checksum. A failure of kind Corrupt says it was cut short.
-Result<JournalView> ReadJournal(InputFile& file, uint64_t length, std::vector<uint8_t>& buffer)
+Result<JournalView> ReadJournal(InputFile& file, uint64_t length)
 {
     // Every shape fault here and below is Corrupt, so RecoverImage discards such a journal rather
     // than stopping.
@@ -87,63 +158,69 @@
     // of 172.
     JournalView view{{GetBE64(header + 8), GetBE64(header + 16)}, GetBE64(header + 24), length - kTrailerSize};
     // The checksum covers everything before it; the records must fill the
-    // space between header and trailer.
+    // space between header and trailer. One pass serves both checks. The last 8 bytes, the stored
+    // sum itself, are left out.
     uint64_t sum = kChecksumStart;
-    // Summed in kChunk pieces through `buffer`, which must hold kChunk bytes. The last 8 bytes,
-    // the stored sum itself, are left out.
-    for (uint64_t at = 0; at < length - 8;) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, length - 8 - at));
-        if (Status read = ReadExactly(file, at, buffer.data(), size); !read)
+    JournalReader reader(file, 0, length - 8, &sum);
+    if (Status passed = reader.Skip(kHeaderSize); !passed)
+        return passed.TakeFailure();
+    uint64_t records = 0;
+    bool cutShort = false;
+    // Walks the records by their length fields; the walk must land exactly on recordsEnd.
+    while (reader.Position() < view.recordsEnd) {
+        uint8_t head[kRecordHeadSize];
+        // Checked first, so that the head is not taken from the trailer.
+        if (view.recordsEnd - reader.Position() < kRecordHeadSize) {
+            cutShort = true;
+            break;
+        }
+        if (Status read = reader.Copy(head, sizeof head); !read)
             return read.TakeFailure();
-        sum = Checksum(sum, buffer.data(), size);
-        at += size;
-    }
+        const uint64_t size = GetBE64(head + 8);
+        // Comparing the length against the space left, rather than adding it to the position,
+        // keeps a huge length field from wrapping around.
+        if (size > view.recordsEnd - reader.Position()) {
+            cutShort = true;
+            break;
+        }
+        if (Status passed = reader.Skip(size); !passed)
+            return passed.TakeFailure();
+        ++records;
+    }
+    // The sum needs the rest too: the trailer's start, and whatever a walk that stopped left over.
+    if (Status passed = reader.Skip(length - 8 - reader.Position()); !passed)
+        return passed.TakeFailure();
+    // Judged before the walk: in a damaged journal the length fields mean nothing.
     if (sum != GetBE64(trailer + 16))
         return Fail(FailureKind::Corrupt, "its checksum does not match");
-    uint64_t records = 0;
-    // Walks the records by their length fields without reading their bytes; the walk must land
-    // exactly on recordsEnd.
-    for (uint64_t at = kHeaderSize; at < view.recordsEnd; ++records) {
-        uint8_t head[kRecordHeadSize];
-        // Checked first, so that recordsEnd - at - kRecordHeadSize below cannot go below zero.
-        if (view.recordsEnd - at < kRecordHeadSize)
-            return Fail(FailureKind::Corrupt, "a record is cut short");
-        if (Status read = ReadExactly(file, at, head, sizeof head); !read)
-            return read.TakeFailure();
-        const uint64_t size = GetBE64(head + 8);
-        // Comparing the length against the space left, rather than adding it to `at`, keeps a huge
-        // length field from wrapping around.
-        if (size > view.recordsEnd - at - kRecordHeadSize)
-            return Fail(FailureKind::Corrupt, "a record is cut short");
-        at += kRecordHeadSize + size;
-    }
+    if (cutShort)
+        return Fail(FailureKind::Corrupt, "a record is cut short");
     if (records != GetBE64(trailer + 8))
         return Fail(FailureKind::Corrupt, "it holds another number of records than it says");
     return view;
 }
 
 // Writes every record back into the image, then its length.
-Status PutBack(InputFile& journal, const JournalView& view, UpdateFile& image, std::vector<uint8_t>& buffer)
+Status PutBack(InputFile& journal, const JournalView& view, UpdateFile& image)
 {
     // Relies on ReadJournal having accepted this journal, because record bounds are not checked
     // again here.
-    for (uint64_t at = kHeaderSize; at < view.recordsEnd;) {
+    JournalReader reader(journal, kHeaderSize, view.recordsEnd);
+    while (reader.Position() < view.recordsEnd) {
         uint8_t head[kRecordHeadSize];
-        if (Status read = ReadExactly(journal, at, head, sizeof head); !read)
+        if (Status read = reader.Copy(head, sizeof head); !read)
             return read;
         const uint64_t offset = GetBE64(head), size = GetBE64(head + 8);
-        at += kRecordHeadSize;
-        // Copied in kChunk pieces through `buffer`, so memory use stays at one chunk whatever a
+        // Written straight from the reader's buffer, so memory use stays at one chunk whatever a
         // record's length.
         for (uint64_t done = 0; done < size;) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
-            if (Status read = ReadExactly(journal, at + done, buffer.data(), chunk); !read)
-                return read;
-            if (Status written = image.WriteAt(offset + done, buffer.data(), chunk); !written)
+            Result<std::span<const uint8_t>> piece = reader.Next(size - done);
+            if (!piece)
+                return piece.TakeFailure();
+            if (Status written = image.WriteAt(offset + done, piece->data(), piece->size()); !written)
                 return written;
-            done += chunk;
-        }
-        at += size;
+            done += piece->size();
+        }
     }
     // Done last: a grown image is cut back to the length in the header, while writes past a shrunk
     // image's end have already lengthened it.
@@ -162,11 +239,10 @@
     Result<uint64_t> length = (*journal)->Length();
     if (!length)
         return length.TakeFailure();
-    std::vector<uint8_t> buffer(kChunk);
-    Result<JournalView> view = ReadJournal(**journal, *length, buffer);
+    Result<JournalView> view = ReadJournal(**journal, *length);
     if (!view)
         return view.TakeFailure();
-    if (Status back = PutBack(**journal, *view, image, buffer); !back)
+    if (Status back = PutBack(**journal, *view, image); !back)
         return back;
     return image.Sync();
 }
@@ -264,15 +340,14 @@
     Result<uint64_t> length = (*journal)->Length();
     if (!length)
         return Fail(FailureKind::Unreadable, "cannot read the journal " + journalPath + ": " + length.failure().text);
-    std::vector<uint8_t> buffer(kChunk);
     // A Corrupt journal was never committed: it is removed below and the image is left as it is.
     // Any other read failure stops recovery and keeps the journal.
-    Result<JournalView> view = ReadJournal(**journal, *length, buffer);
+    Result<JournalView> view = ReadJournal(**journal, *length);
     Recovery outcome = Recovery::Discarded;
     // Identity gives none, or another file, when the path now leads somewhere other than the file
     // the journal names; the records are then discarded, not written.
     if (view && files.Identity(path) == view->image) {
-        if (Status back = PutBack(**journal, *view, **image, buffer); !back)
+        if (Status back = PutBack(**journal, *view, **image); !back)
             return Fail(FailureKind::Unwritable,
                         "cannot put it back as it was before an update cut short: " + back.failure().text);
         if (Status synced = (*image)->Sync(); !synced)
